The service tests start kepd only under tidy conditions. The variables that a service manager sets for the test run itself reach the host under test. No case has one manager start the host twice, or disappear while the host serves. No case gives the host the notify socket and the journal stream together, or a JOURNAL_STREAM that describes a file other than its standard error. Real services meet these conditions, so a regression there would pass unnoticed. Please cover these four situations, and keep the surrounding environment's NOTIFY_SOCKET and JOURNAL_STREAM away from the host.

The fixture plays a service manager through two environment variables. listenAsManager binds a datagram socket and sets NOTIFY_SOCKET, and the log test builds JOURNAL_STREAM from the device and inode of the log file. Both variables are set on the test process, so the programs it spawns afterwards receive them. That works, but each existing case uses the variables in their simplest form, and several ordinary service situations are left out.

The first gap is in SetUp. It creates the folder and writes the model, but it does not clear the two variables; TearDown clears both, and apart from that only the log test's "file" mode clears JOURNAL_STREAM. If the test run is itself started by a service manager, the first test begins with that manager's NOTIFY_SOCKET or JOURNAL_STREAM. A case that does not set NOTIFY_SOCKET itself, such as the log case, would then start a host that may report to a manager outside the test. Clearing both variables at the start of SetUp gives every test the same starting point, whichever test runs first.

The second gap is a restart. The existing readiness loop closes its socket after each round and sets fd_ to -1, so each host talks to a socket that has never heard from another host. A real manager keeps one socket and restarts the service on it. I want one socket with two hosts in turn, where each of them sends READY=1 and then STOPPING=1. This order also catches leftovers: if the first host sent an additional datagram after STOPPING=1, the second round would read it in place of the readiness message and fail.

The third gap is a manager that leaves in the middle. The case about a missing manager points NOTIFY_SOCKET at a path where nobody listens before the host starts, so the host never manages to tell anyone. The opposite order is different: READY=1 arrives, and then the socket closes. The host should still answer, still be the process named by the pid file, and still end with status 0 on SIGTERM, although nobody can receive its stopping message.

I should be careful about what that case expects. The host probably writes a complaint when it cannot deliver the stopping message, but I have no firm basis for its presence or wording at that moment. Therefore the case checks only the answer, the pid and the exit status. The exit status is a reasonable expectation, because a host whose manager was never there also has nobody to tell when it stops, and that host is probably already required to end cleanly.

The fourth gap is in the choice of the log destination. Today the modes are "journal", "journal -f" and "file". The first two set JOURNAL_STREAM to the log's own identity, and the third removes the variable. These modes cannot tell a host that compares the variable with its standard error from a host that only looks whether the variable exists. The second kind of host would lose its log whenever somebody redirects standard error inside a service, because the variable is inherited while the descriptor is not.

A concrete example shows the difference. Suppose the log is on device 2049 with inode 77, and the model file dhcp.xml is on the same device with inode 78. Under the present lines, "journal" and "journal -f" both give "2049:77", and "file" gives no variable. With the new mode "other stream", the host gets "2049:78" while its standard error is still inode 77. A host that only tests for the presence of the variable would go to syslog and leave the file without the expected lines.

I use dhcp.xml as the other file because SetUp has already written it and it exists next to the log. Two files that exist at the same time on one file system cannot share an inode, so the mismatch is guaranteed without inventing a number. The new mode does not pass -f, so it starts the host with the same empty list of additional arguments as "file". The checks further down probably single out "journal" and expect a log for the other modes, which I need to confirm, since the new mode relies on it.

The last situation is the combination. A service usually has its notify socket and its journal stream at once, yet the readiness loop sets only the socket and the log loop sets only the stream. One case should set both, read READY=1 with its status text, stop the host, read STOPPING=1, and then find no "kepd:" in the log file. That ties the two features together in the configuration where they are actually used.

These cases need two small steps more than once, so they belong in the fixture. One closes the manager's socket and resets fd_, and TearDown and the readiness loop can use it too. The guard on fd_ makes a second call harmless, which matters because the case with the departing manager closes the socket before TearDown does. The other step takes a path, stats the file and sets JOURNAL_STREAM, which replaces the inline stat and string building in the log loop.

I considered letting the socket helper clear NOTIFY_SOCKET as well, and decided against it. A manager that goes away does not change the environment of a running host, and the name of the helper should not suggest otherwise. The variable only affects programs started later, and TearDown already removes it. I also considered putting the restart into the existing readiness loop, but that loop exists to compare a path with an abstract name, and a nested loop would make a failure harder to read.

The order of steps matters in the combined case. The log file has to exist before its identity is taken, so it is written empty first, just as the log loop already does. spawn then probably opens the same file without replacing it, since the present "journal" mode depends on the same behaviour. In the restart case, the path is bound once and both hosts use it, so no second bind can fail on an existing socket file.

The tests should pin down outcomes that follow from what is already promised: READY=1 when the host can be reached, STOPPING=1 when it stops, status 0 at the end, and a log destination that depends on whether standard error really is the journal's stream. I leave out malformed JOURNAL_STREAM values, since I have no basis for what the host does with them. The existing checks all stay, so the present coverage is kept while the new situations are added to it.

@@ -24,6 +24,9 @@
 class Service : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What a service manager gave the test run itself is not meant for the host.
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("JOURNAL_STREAM");
         dir_ = systemTestFolder("/tmp/ks");
         ASSERT_FALSE(dir_.empty());
         writeModel("dhcpd/dhcp.xml.in", dir_, dir_ + "/dhcp.xml");
@@ -34,7 +37,7 @@
             kill(kepd_, SIGTERM);
             reap(kepd_, 3000);
         }
-        if (fd_ >= 0) close(fd_);
+        stopListening();
         unsetenv("NOTIFY_SOCKET");
         unsetenv("JOURNAL_STREAM");
         if (HasFailure()) printf("---- kepd.log\n%s", readText(dir_ + "/kepd.log").c_str());
@@ -54,6 +57,21 @@
         const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), len), 0) << strerror(errno);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    }
+
+    // The manager goes away: what is sent to its socket from now on reaches nobody.
+    void stopListening() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Names the file at path as the journal's stream, by device and inode as the
+    // service manager does, for the programs started after.
+    void setJournalStream(const std::string &path) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
+        const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+        setenv("JOURNAL_STREAM", stream.c_str(), 1);
     }
 
     // The next datagram, or "" when none came within ms.
@@ -99,9 +117,36 @@
         EXPECT_EQ(nextMessage(100), "") << "told twice";
         EXPECT_EQ(stopHost(), 0);
         EXPECT_EQ(nextMessage(), "STOPPING=1");
-        close(fd_);
-        fd_ = -1;
-    }
+        stopListening();
+    }
+}
+
+// A manager that starts the host again on the same socket hears from both hosts, and
+// nothing from the first one comes between.
+TEST_F(Service, TellsTheSameManagerAgainAfterARestart) {
+    listenAsManager(dir_ + "/notify");
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        startHost();
+        const std::string ready = nextMessage();
+        EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+        EXPECT_EQ(kepHostPid(), kepd_);
+        EXPECT_EQ(kepHostWait(0), 0) << "READY=1 before the host answers";
+        EXPECT_EQ(stopHost(), 0);
+        EXPECT_EQ(nextMessage(), "STOPPING=1");
+    }
+}
+
+// A manager that goes away while the host serves disturbs neither the host nor its stop.
+TEST_F(Service, ServesOnWhenTheManagerLeaves) {
+    listenAsManager(dir_ + "/notify");
+    startHost();
+    const std::string ready = nextMessage();
+    ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready;
+    stopListening();
+    EXPECT_EQ(kepHostWait(0), 0);
+    EXPECT_EQ(kepHostPid(), kepd_);
+    EXPECT_EQ(stopHost(), 0);
 }
 
 // A manager that asks on a socket nobody listens on does not stop the host.
@@ -114,17 +159,16 @@
 }
 
 // Standard error that is the journal's stream gets no log (it goes to syslog), unless
-// -f keeps it there; a file of its own is written as ever.
+// -f keeps it there; a file of its own is written as ever, also when JOURNAL_STREAM
+// names another one (standard error redirected inside a service).
 TEST_F(Service, LogsToSyslogWhenStandardErrorIsTheJournal) {
     const std::string log = dir_ + "/kepd.log";
-    for (const char *mode : {"journal", "journal -f", "file"}) {
+    const std::string other = dir_ + "/dhcp.xml";
+    for (const char *mode : {"journal", "journal -f", "other stream", "file"}) {
         SCOPED_TRACE(mode);
         writeText(log, "");
-        struct stat st {};
-        ASSERT_EQ(stat(log.c_str(), &st), 0);
         if (std::string(mode) != "file") {
-            setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-                   1);
+            setJournalStream(std::string(mode) == "other stream" ? other : log);
         } else {
             unsetenv("JOURNAL_STREAM");
         }
@@ -142,4 +186,22 @@
     }
 }
 
+// A host as a service has it, with the notify socket and the journal at once: the
+// manager hears of its start and its stop, and standard error gets no log.
+TEST_F(Service, TellsTheManagerWhileItLogsToSyslog) {
+    const std::string log = dir_ + "/kepd.log";
+    writeText(log, "");
+    listenAsManager(dir_ + "/notify");
+    setJournalStream(log);
+    startHost();
+    const std::string ready = nextMessage();
+    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("STATUS=serving 1 module"), std::string::npos) << ready;
+    EXPECT_EQ(kepHostPid(), kepd_);
+    EXPECT_EQ(stopHost(), 0);
+    EXPECT_EQ(nextMessage(), "STOPPING=1");
+    const std::string text = readText(log);
+    EXPECT_EQ(text.find("kepd:"), std::string::npos) << text;
+}
+
 }  // namespace
